The keywords popover lets a writer give two keywords the same word and says nothing about it. If Interior's English box gets "EXT." while Exterior keeps its usual word, both now read "EXT.", and a scene heading can no longer show which one is meant. The same happens between Day and Night, and in the Urdu boxes.

When two keywords that open a scene heading, or the two times of day, end up with the same word in one language, the popover should say which two and in which language. Differences in Latin letter case should not hide this. Typing must not be disturbed.

The popover exists so that a script can replace the fixed words the layout prints and the heading grammar recognises. Each entry of kRows carries a keyword, its two labels and its two usual words. Nothing in a Row says how the word is used, and nothing in the view compares one row with another. After the grid of fields, the content goes straight on to the reset button, so a word that collides with another keyword's word is accepted like any other.

That matters because of what the words are for. The paragraph above the grid says that these are the words the script prints and recognises in place of the usual ones, and that an empty box means the usual word. If two keywords at the same point of a heading have one word, that word no longer identifies either of them. The grammar presumably settles on one of the two, and a reader of the printed page cannot tell either.

The boxes alone are not enough to spot the problem, because an empty box still has a meaning. A writer who types "EXT." for Interior and leaves Exterior alone has filled in only one box, yet two keywords now have the same word. The comparison therefore has to use the word in force, which is the script's own word where there is one and the usual word otherwise. word_in_force does this, taking the own word from the vocabulary and falling back on row.english or row.urdu.

This gives the usual words a second role. The comment on Row says that they are shown only as placeholders, which stops being true once they take part in the comparison, so I reword it. The values themselves stay as they are, and the order of the rows stays too.

Not every pair of equal words is a problem. Interior, Exterior and InteriorExterior compete at the start of a heading, while Day and Night compete as its time of day. Continued, More and CutTo are not parts of a heading, so I leave them out of the comparison. I record this as a Part on each row, because the table is already where facts about a keyword live. A switch over Keyword in a separate function would be a second list to keep in step with the first.

Take the English words with Interior set to "EXT." and Exterior empty. Under the present lines the content is the paragraph, the grid and, since the vocabulary has a word, the reset button. Under the new lines word_in_force gives "EXT." for both rows, earlier_twin returns the Interior row when asked about Exterior, and a note appears: "Interior" and "Exterior" have the same English word, so a scene heading cannot tell them apart.

Now suppose the writer goes on and sets Exterior to "INT.", swapping the two. The words in force are then "EXT." and "INT.", which differ, so the note goes away. Comparing against the usual words regardless of what replaced them would wrongly complain here, because Interior's "EXT." equals a usual word that Exterior no longer uses.

Case is the one difference I ignore. "ext." and "EXT." look like the same word to a writer, and the heading grammar probably treats them alike, so same_word lowers the ASCII letters on both sides before comparing. Every other byte is compared as it stands, which suits Urdu because its letters have no case. I do not try to guess at near matches such as a missing full stop, since a warning about words that really differ would be worse than none.

The two languages are checked separately. A row has one English and one Urdu word, and the notes say which of the two is shared, because the writer has to know which column to look at. If Day and Night share a word in both languages, there are two notes, one for each column.

Looking only at earlier rows keeps the notes short. If all three heading openers have one English word, Exterior and InteriorExterior are each paired with Interior, giving two sentences instead of three. It also means that a pair is never reported twice with its names swapped. The label that comes first in the table comes first in the sentence, so the names follow the order on screen.

I considered refusing the clashing word instead of reporting it. That would get in the way of the swap above, which has to pass through a moment when both words are equal, and of typing "DAYTIME" for Night, which passes through "DAY". A note that comes and goes with the words in force lets the writer finish. Refusing would also belong to the handler of Message::set_keyword, whereas the view only has to say what is wrong.

Where the note goes matters as much as its text. The toolkit keeps the cursor and focus of a field while the field stays at its place in the tree, and a note can appear in the middle of a word. Putting it above the grid, or between two of its rows, would shift the fields after it and could take the keyboard away from the writer. Appending it to content after the grid leaves the fields where they are, and only the reset button moves down. The note reuses the paragraph's size 12 and width 372, but takes p.text so that it stands out from the explanation.

With no own words there can be no note. The English heading openers INT., EXT. and INT./EXT. all differ, DAY and NIGHT differ, and the same holds for the Urdu column. The popover of an untouched script thus has the same content as now. I read the own word as a std::string copy, so the comparison does not depend on whether the vocabulary hands out a view or a value. I still have to check that emptying a box removes the own word from the vocabulary, which the popover's text suggests.

A test should pin down a few cases through the view. Interior as "EXT." gives one note naming Interior and Exterior, and "ext." gives the same one. The completed swap gives none, and neither does giving More and Continued the same word. Day and Night sharing an Urdu word should name the Urdu column, in the wording of the interface's language. It is also worth typing into a box until a note appears and checking that the next key still reaches that box.

@@ -1,6 +1,12 @@
 // The keywords popover: the script's own words for the fixed words the layout prints and the
-// heading grammar recognises, an English and an Urdu field per keyword.
+// heading grammar recognises, an English and an Urdu field per keyword, and a note when two
+// keywords that a scene heading must tell apart have the same word.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.hpp"
 #include "field/field.hpp"
@@ -21,29 +27,60 @@
 using toolkit::Fixed;
 using vorlan_core::lang::Keyword;
 
-// The labels name the row in the interface's language, while english and urdu are the usual words,
-// shown only as placeholders in the two fields.
+// Where a keyword stands in a scene heading. Words of the same part are told apart by their text
+// alone, so no two of them may be equal; the words found elsewhere are not compared.
+enum class Part : std::uint8_t { HeadingStart, HeadingTime, Elsewhere };
+
+// The labels name the row in the interface's language, while english and urdu are the usual words:
+// the placeholders of the two fields, and the words in force while the script has none of its own.
 struct Row {
   Keyword keyword;
+  Part part;
   std::string_view label_en, label_ur, english, urdu;
 };
 // The order here is the order on screen. The size is written out, so it must change with the list:
 // a ninth entry would not compile, and a missing one would leave a value-initialised row with
 // empty texts that is still drawn.
 constexpr std::array<Row, 8> kRows = {{
-    {Keyword::Interior, "Interior", "اندرونی", "INT.", "اندرونی"},
-    {Keyword::Exterior, "Exterior", "بیرونی", "EXT.", "بیرونی"},
-    {Keyword::InteriorExterior, "Interior and exterior", "اندرونی و بیرونی", "INT./EXT.",
-     "اندرونی/بیرونی"},
-    {Keyword::Day, "Day", "دن", "DAY", "دن"},
-    {Keyword::Night, "Night", "رات", "NIGHT", "رات"},
-    {Keyword::Continued, "Continued", "جاری", "(CONT'D)", "(جاری)"},
-    {Keyword::More, "More", "مزید", "(MORE)", "(مزید)"},
-    {Keyword::CutTo, "Cut to", "کٹ", "CUT TO:", "کٹ:"},
+    {Keyword::Interior, Part::HeadingStart, "Interior", "اندرونی", "INT.", "اندرونی"},
+    {Keyword::Exterior, Part::HeadingStart, "Exterior", "بیرونی", "EXT.", "بیرونی"},
+    {Keyword::InteriorExterior, Part::HeadingStart, "Interior and exterior", "اندرونی و بیرونی",
+     "INT./EXT.", "اندرونی/بیرونی"},
+    {Keyword::Day, Part::HeadingTime, "Day", "دن", "DAY", "دن"},
+    {Keyword::Night, Part::HeadingTime, "Night", "رات", "NIGHT", "رات"},
+    {Keyword::Continued, Part::Elsewhere, "Continued", "جاری", "(CONT'D)", "(جاری)"},
+    {Keyword::More, Part::Elsewhere, "More", "مزید", "(MORE)", "(مزید)"},
+    {Keyword::CutTo, Part::Elsewhere, "Cut to", "کٹ", "CUT TO:", "کٹ:"},
 }};
 // The caption row and the keyword rows share this width through cells, which keeps the captions
 // above their fields.
 constexpr float kLabelWidth = 104;
+
+// The word the script goes by for this keyword and language: its own, else the usual one.
+std::string word_in_force(const App& app, const Row& row, bool rtl) {
+  if (const auto own = app.editor.script.vocabulary.own(rtl, row.keyword))
+    return std::string(*own);
+  return std::string(rtl ? row.urdu : row.english);
+}
+
+// Whether two words are the same but for the case of their Latin letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first row above this one that stands in the same part of a heading and has the same word
+// in that language; none when the word is the row's alone. Looking only upwards reports each
+// pair once.
+const Row* earlier_twin(const App& app, const Row& row, bool rtl) {
+  if (row.part == Part::Elsewhere) return nullptr;
+  const std::string word = word_in_force(app, row, rtl);
+  for (const Row& other : kRows) {
+    if (other.keyword == row.keyword) break;
+    if (other.part == row.part && same_word(word, word_in_force(app, other, rtl))) return &other;
+  }
+  return nullptr;
+}
 
 // Chooses the field's text in three steps: the entry in keyword_fields for this keyword and
 // language, then the script's own word, then nothing, in which case the placeholder shows the
@@ -88,6 +125,28 @@
                      {.spacing = 8, .width = Fill, .align_y = Align::Center});
 }
 
+// A sentence for each keyword whose word an earlier one already has, in the order of the rows.
+// It names both keywords by their labels, and the language of the word they share.
+std::vector<std::string> clash_notes(const App& app, bool urdu) {
+  std::vector<std::string> notes;
+  for (const Row& row : kRows) {
+    for (const bool rtl : {false, true}) {
+      const Row* twin = earlier_twin(app, row, rtl);
+      if (!twin) continue;
+      std::string note = "\"";
+      note += pick(urdu, twin->label_en, twin->label_ur);
+      note += pick(urdu, "\" and \"", "\" اور \"");
+      note += pick(urdu, row.label_en, row.label_ur);
+      note += rtl ? pick(urdu, "\" have the same Urdu word, ", "\" کا اردو لفظ ایک ہی ہے، ")
+                  : pick(urdu, "\" have the same English word, ", "\" کا انگریزی لفظ ایک ہی ہے، ");
+      note += pick(urdu, "so a scene heading cannot tell them apart.",
+                   "اس لیے منظر کی سرخی میں ان کا فرق نہیں ہو سکتا۔");
+      notes.push_back(std::move(note));
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 }  // namespace vorlan::view
 
@@ -126,6 +185,10 @@
                          "معمول کے لفظ کے لیے خانہ خالی چھوڑ دیں۔"),
                     p.text_secondary, 12, 372),
       toolkit::column(std::move(grid), {.spacing = 6, .width = toolkit::Fill})};
+  // The notes come after the grid: one may appear or go at any key, and the fields must stay at
+  // their places in the tree for the one being typed in to keep its focus and cursor.
+  for (const std::string& note : view::clash_notes(*this, urdu))
+    content.push_back(ui::paragraph(std::string_view(note), p.text, 12, 372));
   // The reset button appears only while the script has words of its own; with an empty vocabulary
   // there would be nothing to reset.
   if (!vocabulary.words.empty()) {
